The render benchmarks report how much slower a whole game frame is than the floor, but a bad ratio has no consequence: the program ends with status 0 however large it comes out. A script cannot use the benchmarks to catch a slower renderer without parsing the output.

Please let the caller set limits on the command line with `--max-ratio N:R`, where N is the number of asteroids. It should be possible to give limits for several N. A ratio above its limit, or a limited benchmark that did not run, must end in a failing status. An unreadable limit should be refused before any benchmark starts. Without the option, the result stays as it is today.

`BM_FrameOverFloor` already computes the number that matters for a regression check: the median time of a whole frame divided by the median of the quicker floor. It stores that number in `state.counters["ratio"]` and does nothing else with it. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says nothing about the ratio.

A small example shows the gap. Suppose the floor's median for 256 asteroids is 5 ms and the frame's median is 6 ms, which gives a ratio of 1.2. If a later change to the renderer brings the frame to 9 ms, the ratio becomes 1.8. The present code prints a different counter in the two cases and returns 0 in both. A calling script would have to parse the report to notice the difference.

With `--max-ratio 256:1.5`, the first case still ends with status 0, because 1.2 is not above 1.5. The second prints that the ratio 1.800 is too slow against the limit 1.5, and the program ends with status 1. A ratio exactly equal to the limit passes, since the comparison is `ratio <= limit`. Writing it that way round also means that a ratio that is not a number fails.

The limit belongs on the ratio and not on `frame_ms`. Milliseconds depend on the machine, so a limit in milliseconds would have to be tuned for every host. The benchmark takes full frames and floors in turn so that all of them see the same load, and its ratio is therefore the steadiest figure this program offers for a pass or fail decision.

I considered one limit for all asteroid counts, which would make the option simpler to type. It would be a poor check, though. The floor contains only the asteroid triangles, while a whole frame also draws the stars and the HUD, whose cost probably changes little with the number of asteroids. With few asteroids that fixed part weighs more, so the ratio is naturally higher there. A single limit loose enough for the smallest field would hide a regression in the largest one. Hence the form N:R, which may be given several times. If the same N is given twice, the later value wins.

The ratio has to get from the benchmark function to `main`. The library calls the function and hands the counters to its reporter, and `RunSpecifiedBenchmarks` returns only a count. A custom reporter could collect the counters, but that would be much machinery for one number. A map in the anonymous namespace, `g_frame_ratios`, is enough: the benchmark adds its ratio under its asteroid count, and `main` looks at the map after the run.

The map holds a vector for each count because the library can repeat a benchmark through its own repetitions flag, and each repetition calls the function again. Judging every repetition separately would fail the whole run on one disturbed measurement. I take the median of the repetitions with the existing `median` helper. For ratios of 1.3, 1.9 and 1.4 it gives 1.4, which passes a limit of 1.5 although one repetition was above it. With a single repetition, the median is simply that ratio. With an even number of repetitions the helper takes the element at `size() / 2`, the upper of the two middle ones, so the check leans to the strict side.

A limit whose benchmark did not run has to count as a failure. A filter can leave `BM_FrameOverFloor` out, or N can be a number of asteroids that the benchmark is not registered for. If the check looked only at the ratios that exist, such a run would pass without having measured anything. I therefore walk over the limits and not over the ratios: a limit without a measured ratio prints a line saying so and makes the status 1. Ratios for which no limit was given are not judged.

The check should print every limit's result and not stop at the first bad one, because someone who looks at a failed run wants to know whether all the fields became slower or only one. The lines go to standard error, which leaves standard output to the library's report. That matters when the report is written there in a machine-readable format.

Parsing has to be strict, since a limit that is misread is worse than none. N must be a whole number from 1 to `zbx::MAX_OBJECTS`, which is 512, followed directly by a colon. R must be a finite number above 0 with nothing after it. So `256:1.5` is accepted, while `256`, `256:`, `0:1.5`, `256:1.5x` and `256:inf` are refused. An option at the very end with no value is treated as an empty text and refused in the same way.

The right place to read the option is directly after `benchmark::Initialize`. By then `glutInit` and the benchmark library have taken their own arguments out of `argv`, and what remains is for this program. It is also before the window opens, so a mistyped value ends the program with status 2 before any benchmark runs. Using 2 there keeps a wrong command line distinguishable from a renderer that is too slow.

Arguments that nobody recognises are silently ignored today, and I keep it that way. Calling the library's function that reports unrecognised arguments would catch a misspelt option name, but it would also start to reject command lines that work now. That is a separate decision.

Without any `--max-ratio`, the map of limits is empty, the loop over it does nothing, and `main` returns 0 as before. The counter named `ratio` keeps its name and value; the only differences in the benchmark function are that the quotient is first held in a local variable and is also added to `g_frame_ratios`. No timing is affected either, because the ratio is recorded after the measured loop has ended. The comment at the top of the file lists the benchmarks but leaves out `FrameOverFloor`, so I describe it there together with the option and its exit statuses.

This program is itself a benchmark, so I would check the behaviour by running it. A very generous limit such as `256:1000` should give status 0, and a tiny one such as `256:0.001` should give status 1, with one result line in each case. A filter that selects only `BM_Frame/20`, combined with a limit for 256, should give status 1 and the message that the benchmark did not run. A malformed value should give status 2 with no benchmark output. What limits to use in regular runs still has to be found by measuring on the machine concerned, so I put no default values into the program.

@@ -9,15 +9,22 @@
 //    single vertex-array draw, and the swap: what the renderer needs to
 //    draw them with nothing else to do;
 //  - FramePerVertex/N: the whole frame with every vertex transformed on the
-//    processor and sent on its own (for comparison).
+//    processor and sent on its own (for comparison);
+//  - FrameOverFloor/N: whole frames and both floors in turn, with the ratio
+//    of the frame's median time to the quicker floor's.
+// "--max-ratio N:R" (may be given for several N) sets a limit to that ratio:
+// the program ends with status 1 when FrameOverFloor/N comes out above R or
+// did not run, and with status 2 before any benchmark when N:R is unreadable.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,10 +158,72 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ratios of BM_FrameOverFloor by number of asteroids, one for each repetition.
+std::map<int, std::vector<double>> g_frame_ratios;
+
+// The largest ratio allowed, by number of asteroids. Each number has its own
+// limit: the fewer the asteroids, the more the stars and the HUD weigh.
+using RatioLimits = std::map<int, double>;
+
+// Enters the limit written as "N:R" into limits; false when text is anything
+// else, N is outside 1..MAX_OBJECTS or R is not a finite number above 0.
+bool parse_limit(const char* text, RatioLimits& limits) {
+  char* end = nullptr;
+  const long asteroids = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  if (asteroids < 1 || asteroids > zbx::MAX_OBJECTS) return false;
+  const char* number = end + 1;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  limits[static_cast<int>(asteroids)] = ratio;
+  return true;
+}
+
+// Reads every --max-ratio among the arguments that GLUT and the benchmark
+// library left; other arguments are ignored. False, with a line on standard
+// error, at the first limit that cannot be read.
+bool read_limits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!parse_limit(text, limits)) {
+      std::fprintf(stderr, "--max-ratio needs N:R (N in 1..%d, R above 0), not \"%s\"\n",
+                   zbx::MAX_OBJECTS, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the measured ratios (the median of the repetitions) against the
+// limits, with one line on standard error for each limit. False when a ratio
+// is above its limit or was not measured: a benchmark that a filter left out
+// must not pass for a quick one.
+bool within_limits(const RatioLimits& limits) {
+  bool within = true;
+  for (const auto& [asteroids, limit] : limits) {
+    const auto found = g_frame_ratios.find(asteroids);
+    if (found == g_frame_ratios.end()) {
+      std::fprintf(stderr, "FrameOverFloor/%d: did not run, limit %g not checked\n", asteroids,
+                   limit);
+      within = false;
+      continue;
+    }
+    const double ratio = median(found->second);
+    const bool ok = ratio <= limit;
+    std::fprintf(stderr, "FrameOverFloor/%d: ratio %.3f, limit %g: %s\n", asteroids, ratio, limit,
+                 ok ? "ok" : "too slow");
+    if (!ok) within = false;
+  }
+  return within;
+}
+
 // Full frames and the two floors in turn, so that all see the same load
 // from whatever else runs on the machine. The floor is the quicker of the two
 // ways of drawing only the asteroid triangles; reports medians, minima and
-// the ratio of the frame's median to the floor's.
+// the ratio of the frame's median to the floor's, and keeps that ratio for
+// within_limits.
 void BM_FrameOverFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -182,7 +251,9 @@
   const double floor = std::min(median(array_ms), median(lists_ms));
   state.counters["frame_ms"] = median(frame_ms);
   state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = median(frame_ms) / floor;
+  const double ratio = median(frame_ms) / floor;
+  state.counters["ratio"] = ratio;
+  g_frame_ratios[static_cast<int>(state.range(0))].push_back(ratio);
   // The quickest of each: the least disturbed by other work on the machine.
   state.counters["frame_min_ms"] = *std::min_element(frame_ms.begin(), frame_ms.end());
   state.counters["floor_min_ms"] = std::min(*std::min_element(array_ms.begin(), array_ms.end()),
@@ -202,6 +273,8 @@
   if (std::getenv("ZBX3D_DATA_PREFIX") == nullptr) setenv("ZBX3D_DATA_PREFIX", ZBX_DATA_DIR, 1);
   glutInit(&argc, argv);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!read_limits(argc, argv, limits)) return 2;
   std::srand(1);
   zbx::g_client_settings.SCREEN_WIDTH = 640;
   zbx::g_client_settings.SCREEN_HEIGHT = 480;
@@ -215,5 +288,5 @@
   zbx::set_perspective();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limits(limits) ? 0 : 1;
+}
